The shared line readers can report the wrong physical line number in text with CR LF line ends. When one call stops right after the CR, the next call takes the leftover LF and returns an empty line. `line_counter` then names the following physical line, although that LF still belongs to the line the CR ended. `line_counter` should give the line on which the returned piece really begins, for both packed and plain reading, because messages that point into a source depend on it. The returned text, the result codes and the numbering of other lines should stay as they are.

`line_counter` is documented as the physical line on which the line last returned by the shared readers began. `read_line` fills it by copying `source.next_line` before it takes any byte. That is right as long as the next byte really stands on `next_line`, and there is one byte for which it does not.

That byte is the LF of a CR LF pair. `next_byte` increments `next_line` as soon as it sees the CR and sets `after_cr`, so that a following LF is not counted again. The total count of lines is therefore correct. Between the two bytes, however, `next_line` already names the line after the pair, while the LF still waiting belongs to the line before it. If a call to `read_line` starts at exactly that point, it copies a number that is one too high.

In packed reading this happens at every CR LF, because the CR ends the line and the LF is left for the next call. Take the input "A", CR, LF, "B", LF. The first packed call returns "A" with `line_counter` 1 and leaves `next_line` at 2. The second call sets `line_counter` to 2, takes the LF and returns an empty line with result 0. The third call returns "B" with `line_counter` 2. So the empty piece and "B" both claim line 2, although the empty piece is only the end of line 1.

Plain reading drops CR and goes on, so it normally takes both bytes in one call. The exception is a CR that is the last byte of a full buffer. With 255 letters followed by CR LF, the first call takes 256 bytes and returns `kLineCut`, having just counted the CR. The second call copies 2 into `line_counter` and then finds only the LF. What it returns is the empty tail of line 1, and it is numbered 2.

The cause is that `read_line` picks the number before it knows which byte comes first. The knowledge sits in `next_byte`, which already tells a lone LF from one that completes a CR LF. I therefore let `next_byte` return the byte together with the line it stands on, in a small local struct `LineByte`. For every byte that line is the value of `next_line` before the byte is counted, except for an LF after a CR, where it is one less. `read_line` then stores the line of the first byte it takes. The subtraction is safe, because `after_cr` is set only in the branch where the CR has just raised `next_line`.

The obvious alternative is to delay the increment until the byte after the CR is known. That would change what `next_line` means between calls: it is described as the physical line of the next byte, and text after a lone CR really is on the new line. Another way is to swallow the LF together with the CR in packed reading. That would remove an empty line that callers get today and would change the sequence of results, which is a far larger change than correcting a number. A third way, testing `source.after_cr` in `read_line` before the loop, is not enough by itself, since the following byte may not be an LF at all.

With the new lines the first example gives `line_counter` 1, 1 and 2 for the three packed calls, with the same texts and the same results as before. The 255-letter example gives 1 for the full piece and 1 for the empty tail, and the line after it is still numbered 2. `next_line` and `after_cr` take the same values after every byte as they do now, so the numbering cannot drift later in the text.

Several neighbouring cases must keep their numbers. After a lone CR, an ordinary character stands on the new line, so its number is still `next_line`. A CR after a CR ends a second line, and an LF after an LF does too. At the end of input `source_get` gives -1, and the line is `next_line`, which is what `line_counter` receives today. The loop always takes at least one byte, because `kLineBufferSize` is 256, so `line_counter` is set on every call.

The BASIC data reader takes packed lines and the symbol file reader takes plain ones, so both forms matter in practice. Callers probably skip empty lines, in which case the wrong number seldom reaches a message. Whether any of them relies on the higher number for the empty piece still has to be checked, but that would contradict the documented meaning of the field.

A test should read the packed example and compare `line_counter` after each of the three calls, then do the same for 255 letters with CR LF in plain reading. It should also cover a lone CR followed by text, so that the subtraction is shown to apply only to an LF. Checking text and result next to each number would pin down that nothing else moves.

@@ -4,37 +4,46 @@
 
 namespace {
 
-// One byte of input, keeping the physical line number in step: a line ends
-// at LF, at CR, or at CR LF (counted once).
-int next_byte(InputSource& source)
+// One byte of input and the physical line that it stands on. The bytes that
+// end a line still stand on that line.
+struct LineByte {
+    int value;      // the byte, or -1 as source_get gives it
+    uint64_t line;  // counted from 1, as next_line is
+};
+
+// Takes the next byte, keeping the physical line number in step: a line ends
+// at LF, at CR, or at CR LF (counted once, at the CR).
+LineByte next_byte(InputSource& source)
 {
-    const int c = source_get(source);
-    if (c == '\n') {
-        if (!source.after_cr) {
-            ++source.next_line;
-        }
-        source.after_cr = false;
-    } else if (c == '\r') {
+    LineByte byte{source_get(source), source.next_line};
+    if (byte.value == '\n' && source.after_cr) {
+        // The CR has moved next_line on already, but this LF belongs to
+        // the line that the CR ended.
+        --byte.line;
+    } else if (byte.value == '\n' || byte.value == '\r') {
         ++source.next_line;
-        source.after_cr = true;
-    } else {
-        source.after_cr = false;
     }
-    return c;
+    source.after_cr = byte.value == '\r';
+    return byte;
 }
 
 // Both line readers: up to kLineBufferSize bytes gathered in a local buffer
 // and stored once. LF ends a line; in a packed line CR, ';' and the single
 // quote end it too and blanks and tabs are dropped, while a plain line drops
 // CR. The line is cut at a NUL byte, as a terminated text would be.
+// line_counter gets the line of the first byte taken, which is not always
+// next_line: a call may begin between the CR and the LF of one line end.
 uint16_t read_line(InputSource& source, std::string& line, bool packed)
 {
     char stored[kLineBufferSize];
     size_t count = 0;
-    source.line_counter = source.next_line;
     uint16_t result = kLineCut;
     for (size_t read = 0; read < kLineBufferSize; ++read) {
-        const int c = next_byte(source);
+        const LineByte byte = next_byte(source);
+        if (read == 0) {
+            source.line_counter = byte.line;
+        }
+        const int c = byte.value;
         if (c == '\n' || (packed && (c == '\r' || c == ';' || c == '\''))) {
             result = 0;
             break;
@@ -55,11 +64,15 @@
 
 }  // namespace
 
+// A CR LF is split between two calls only when its CR is the last byte of a
+// full buffer; the empty rest then has the number of the line it ends.
 uint16_t read_text_line(InputSource& source, std::string& line)
 {
     return read_line(source, line, false);
 }
 
+// The CR of a CR LF ends the line here, so the next call returns the LF as
+// an empty line, with the number of the line that the CR ended.
 uint16_t read_packed_line(InputSource& source, std::string& line)
 {
     return read_line(source, line, true);
